The image codec tests leave several encoders that `image_codecs.h` offers without any check. `encodePNGWithAlpha` and `encodeICO` are never called, and JPEG is only tried on a 64 x 48 picture with no `RowGate`. A PNG that loses its opaque alpha, an icon placed off centre, or a banded JPEG that differs from the row-by-row one would therefore go unnoticed. Please cover kept alpha in small and large PNGs, the icon's layout and entry, byte equality of the JPEG paths, and JPEG encoding that waits on a decoder, including one that fails.

The shared `Encoder` constants cover `encodePNG`, `encodeBMP`, `encodeTIFF` and `encodeGIF`, and JPEG has one lambda that calls `encodeJPEG` at quality 92. The header declares more than that. `encodePNGWithAlpha`, `encodeICO`, `encodeJPEGInRows` and `encodeJPEGInBands` each come with a precise promise in their comments, and so does the gate parameter of `encodeJPEG`. Those promises are what I want to pin down.

The colour type test is the clearest example of the gap. Its `opaque` picture is RGBA at 8 x 8 with every alpha byte set to 255, and the table expects type 2, because `encodePNG` leaves an unneeded channel out. `encodePNGWithAlpha` promises the opposite for the same picture, namely type 6, and type 4 for `opaqueGray`. At present the loop passes `png` for every row, so the table has no way to state that second expectation.

I give the table's `Case` an `enc` member whose default is `png`. The existing rows then keep their meaning without being touched, and a new row names `pngAlpha` only where it matters. The new rows have to go at the end, because files are named by position and `5.png` must remain the sixth case. I also add a plain RGB row with `pngAlpha` that expects type 2, so that an encoder which adds alpha to everything is caught as well.

The large PNG test needs the same treatment. Pictures of 2048 x 2048 are meant to be deflated in pieces, which is probably a separate route through the encoder, so a decision about alpha that is right at 8 x 8 could still be lost there. The `opaque` picture of that test already exists, so one more row, `kept.png` with type 6, is enough. The loop then applies its existing checks to it, starting with the colour type and the bit depth.

For JPEG, the header says that pictures of `kBandedJPEGPixels` and more are encoded in bands when there are four or more processors, that others are encoded row by row, and that both ways write the same bytes. The present 64 x 48 picture has 3072 pixels, far below the threshold of 2097152, so the band code is never reached from this test. Simply enlarging the picture would not be a dependable remedy either, because a machine with fewer processors would still take the row path.

I therefore call all three entry points explicitly and compare their files byte for byte. `encodeJPEGInBands` takes its number of workers as an argument, so passing 4 makes the choice independent of the machine. A small table, `jpegPaths`, holds the three functions with the quality fixed at 92 and the gate left open, so that the comparison and the failure test can share it.

The picture sizes deserve some care. 2048 x 1024 is exactly 2097152 pixels, the first size that counts as large. 1999 x 1103 is 2204897 pixels and has two odd sides, so the blocks at the right and bottom edges are incomplete, and that is where a split into bands is most likely to go wrong. I use this second size for RGB, grey, RGBA and paletted input, because each model needs its own conversion before encoding. An assertion checks every size against `kBandedJPEGPixels`, so the cases cannot quietly become too small if the threshold is raised.

The large smooth picture cannot reuse the present formula. `x * 4` reaches 252 at x = 63, but at x = 64 it is 256 and wraps to 0, which creates exactly the hard edge that the existing comment warns about. I move the picture into a helper, `smooth`, which scales the ramps to the size: red is `x * 252 / (w - 1)` and green is `y * 235 / (h - 1)`. At 64 x 48 this gives 252 for x = 63 and 235 for y = 47, and in between the steps are exactly 4 and 5. The quality test therefore sees the same samples as before and keeps its bound of 2.0.

The gate needs a real second thread. One thread runs `decodePNGInto` and then calls `finish`, since the decoder itself promises never to do that. The test's own thread waits for zero rows, which means that the size is known and the raster is allocated, and then runs `encodeJPEG` with the gate. The result must equal the JPEG made directly from the source picture, because PNG is lossless and the gate should change only the timing. I run this at 64 x 48 and at 2048 x 1024.

In that test I avoid fatal assertions between starting and joining the thread. Returning early would destroy a joinable `std::thread`, which terminates the whole test program and hides the actual failure. The decoder's status is likewise inspected only after `join`, so no two threads touch it at once.

For the failing decoder I considered cutting a PNG file short, but the outcome would then also depend on how the PNG decoder treats truncated input. It is more direct to drive the gate by hand: start it, publish 100 rows, then finish with false. The header says that the encoder must fail in this case. With a picture of 1024 rows, an encoder that ignores the gate returns success and is caught, since the raster in memory is complete.

For icons, the documented result is one 256 x 256 PNG entry of 32 bits with the picture centred on transparency. A 256 x 128 picture needs no scaling, so it should occupy rows 64 to 191 and leave 32768 margin pixels whose alpha is 0. I also test 128 x 256, which puts the margins at the sides, and 256 x 256, which has none. The last one is fully opaque, so it also shows whether the entry keeps its alpha channel. Pictures of other sizes would involve the resampler, and the header says nothing precise about its values, so I leave them out.

Even at these sizes I compare the picture area with a mean difference below 1.0 and do not demand equality, because the header does not promise that fitting at scale 1 leaves samples untouched. The bound is still strict enough for placement: `gradient` changes by 101 modulo 256 from one row to the next, so a shift by a single row pushes the mean far above 1.0. The margin's alpha is compared exactly.

Finally, the entry itself should be a complete PNG. An icon with one entry has a 6-byte header and a 16-byte directory record, so the PNG begins at byte 22. I write that part to a file of its own, check for colour type 6 and depth 8, and let ffmpeg decode it. Its samples must equal what our icon decoder returned, which keeps a fault shared by our encoder and decoder from hiding. The only new include is `<thread>`.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <set>
+#include <thread>
 
 namespace converter {
 namespace {
@@ -63,6 +64,20 @@
   return image;
 }
 
+// A picture without hard edges: red rises from left to right, green from top to bottom.
+Image smooth(uint32_t w, uint32_t h) {
+  Image image = gradient(w, h, PixelModel::RGB);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      uint8_t* p = image.row(y) + 3 * x;
+      // The ramps end at 252 and 235 whatever the size, so neither wraps; a jump from 255 to 0
+      // would be a hard edge that JPEG blurs. At 64 x 48 the steps are exactly 4 and 5.
+      p[0] = uint8_t(x * 252 / (w - 1)), p[1] = uint8_t(y * 235 / (h - 1)), p[2] = 128;
+    }
+  }
+  return image;
+}
+
 using Encoder = std::function<Status(const Image&, FILE*)>;
 
 std::string encodeTo(const ScratchDir& scratch, const std::string& name, const Image& image, const Encoder& encode) {
@@ -140,9 +155,22 @@
   return a.empty() ? 0 : total / a.size();
 }
 
-// All four share the type Encoder, so the tables below can hold them side by side; in the braced
+// All six share the type Encoder, so the tables below can hold them side by side; in the braced
 // lists of the next test the first pair fixes the element type and the others convert to it.
 const Encoder png = encodePNG, bmp = encodeBMP, tiff = encodeTIFF, gif = encodeGIF;
+const Encoder pngAlpha = encodePNGWithAlpha, ico = encodeICO;
+
+// The three ways into the JPEG encoder, all at quality 92. The gate may be null. The number of
+// workers is fixed, so the banded path is taken on a machine with few processors too.
+struct JpegPath {
+  const char* name;
+  std::function<Status(const Image&, FILE*, RowGate*)> encode;
+};
+const JpegPath jpegPaths[] = {
+    {"auto", [](const Image& i, FILE* f, RowGate* gate) { return encodeJPEG(i, f, 92, gate); }},
+    {"rows", [](const Image& i, FILE* f, RowGate* gate) { return encodeJPEGInRows(i, f, 92, gate); }},
+    {"bands", [](const Image& i, FILE* f, RowGate* gate) { return encodeJPEGInBands(i, f, 92, gate, 4); }},
+};
 
 TEST(ImageCodecs, LosslessEncodersAreReadAlikeByFFmpeg) {
   ScratchDir scratch;
@@ -178,16 +206,8 @@
 
 TEST(ImageCodecs, JpegAtQuality92IsClose) {
   ScratchDir scratch;
-  Image rgb = gradient(64, 48, PixelModel::RGB);
   // A smooth picture, which JPEG keeps close.
-  for (uint32_t y = 0; y < rgb.height; ++y) {
-    for (uint32_t x = 0; x < rgb.width; ++x) {
-      uint8_t* p = rgb.row(y) + 3 * x;
-      // The largest values are 63 * 4 = 252 and 47 * 5 = 235, so neither ramp wraps; a jump from
-      // 255 to 0 would be a hard edge that JPEG blurs.
-      p[0] = uint8_t(x * 4), p[1] = uint8_t(y * 5), p[2] = 128;
-    }
-  }
+  Image rgb = smooth(64, 48);
   // The lambda fixes the quality, because an Encoder takes just an image and a stream.
   std::string path = encodeTo(scratch, "a.jpg", rgb, [](const Image& i, FILE* f) { return encodeJPEG(i, f, 92); });
   std::string theirs = ffmpegRaw(path, "rgb24");
@@ -199,6 +219,80 @@
   EXPECT_EQ(back->format, "jpeg");
   EXPECT_EQ(back->model, PixelModel::RGB);
   EXPECT_LT(meanDifference(rgb8(*back), rgb8(rgb)), 2.0);
+}
+
+TEST(ImageCodecs, JpegPathsWriteTheSameBytes) {
+  ScratchDir scratch;
+  // 2048 x 1024 is exactly the size from which encodeJPEG may work in bands. 1999 x 1103 lies
+  // above it, and its odd sides leave incomplete blocks at the right and bottom edges.
+  struct Case {
+    const char* name;
+    Image image;
+  } cases[] = {
+      {"smooth", smooth(2048, 1024)},
+      {"rgb", gradient(1999, 1103, PixelModel::RGB)},
+      {"gray", gradient(1999, 1103, PixelModel::Gray)},
+      {"rgba", gradient(1999, 1103, PixelModel::RGBA)},
+      {"palette", gradient(1999, 1103, PixelModel::Palette)},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GE(uint64_t{c.image.width} * c.image.height, kBandedJPEGPixels) << c.name;
+    std::string first;
+    for (const JpegPath& way : jpegPaths) {
+      const std::string name = fmt::format("{}-{}.jpg", c.name, way.name);
+      const std::string bytes = testing_support::readFile(encodeTo(
+          scratch, name, c.image, [&](const Image& i, FILE* f) { return way.encode(i, f, nullptr); }));
+      EXPECT_EQ(recognizeImageFormat(bytes), "jpeg") << name;
+      if (first.empty()) first = bytes;
+      EXPECT_TRUE(sameBytes(bytes, first)) << name;
+    }
+  }
+}
+
+// One thread decodes a PNG while the other already writes the rows it has as JPEG.
+TEST(ImageCodecs, JpegIsWrittenWhileThePngIsDecoded) {
+  ScratchDir scratch;
+  for (const Image& source : {smooth(64, 48), smooth(2048, 1024)}) {
+    const std::string input = encodeTo(scratch, "in.png", source, png);
+    const std::string want = testing_support::readFile(encodeTo(
+        scratch, "want.jpg", source, [](const Image& i, FILE* f) { return encodeJPEGInRows(i, f, 92); }));
+    FILE* in = std::fopen(input.c_str(), "rb");
+    ASSERT_TRUE(in);
+    Image picture;
+    RowGate gate;
+    Status decoded;
+    std::thread decoder([&] {
+      decoded = decodePNGInto(in, picture, &gate);
+      gate.finish(bool(decoded));
+    });
+    // No fatal assertion may return before the join. Waiting for no rows at all means waiting
+    // until the size is known and the raster is allocated.
+    EXPECT_TRUE(gate.waitFor(0));
+    const std::string output = encodeTo(
+        scratch, "out.jpg", picture, [&](const Image& i, FILE* f) { return encodeJPEG(i, f, 92, &gate); });
+    decoder.join();
+    std::fclose(in);
+    ASSERT_TRUE(decoded) << decoded.error().text();
+    EXPECT_TRUE(sameBytes(picture.pixels, source.pixels));
+    EXPECT_TRUE(sameBytes(testing_support::readFile(output), want));
+  }
+}
+
+TEST(ImageCodecs, JpegFailsWhenDecodingFails) {
+  ScratchDir scratch;
+  const Image image = smooth(2048, 1024);
+  for (const JpegPath& way : jpegPaths) {
+    // The raster is complete, so only the gate tells the encoder that 924 rows never came.
+    RowGate gate;
+    gate.start();
+    gate.publish(100);
+    gate.finish(false);
+    FILE* f = std::fopen(scratch.file("cut.jpg").c_str(), "w+b");
+    ASSERT_TRUE(f);
+    Status s = way.encode(image, f, &gate);
+    std::fclose(f);
+    EXPECT_FALSE(s) << way.name;
+  }
 }
 
 TEST(ImageCodecs, OurDecodersReadOurEncodersExactly) {
@@ -262,18 +356,22 @@
     Image image;
     uint8_t type;
     uint8_t depth;
+    Encoder enc = png;
   } cases[] = {
       {gradient(8, 8, PixelModel::Gray), 0, 8},         {gradient(8, 8, PixelModel::RGB), 2, 8},
       {gradient(8, 8, PixelModel::Palette), 3, 8},      {gradient(8, 8, PixelModel::GrayAlpha), 4, 8},
       {gradient(8, 8, PixelModel::RGBA), 6, 8},         {opaque, 2, 8},
       {opaqueGray, 0, 8},                               {gradient(8, 8, PixelModel::RGB, 16), 2, 16},
       {gradient(8, 8, PixelModel::RGBA, 16), 6, 16},
+      // encodePNGWithAlpha keeps an opaque channel, but adds none to an image without alpha.
+      {opaque, 6, 8, pngAlpha},                         {opaqueGray, 4, 8, pngAlpha},
+      {gradient(8, 8, PixelModel::RGB), 2, 8, pngAlpha},
   };
   // Files are named by their position in the table. The check after the loop relies on it: 5.png
   // is the sixth case, `opaque`, so inserting a case before it means changing that name.
   int n = 0;
   for (const Case& c : cases) {
-    std::string path = encodeTo(scratch, fmt::format("{}.png", n++), c.image, png);
+    std::string path = encodeTo(scratch, fmt::format("{}.png", n++), c.image, c.enc);
     EXPECT_EQ(pngColourType(path), c.type) << path;
     EXPECT_EQ(pngBitDepth(path), c.depth) << path;
   }
@@ -339,14 +437,16 @@
     const char* name;
     Image image;
     uint8_t type;
+    Encoder enc = png;
   } cases[] = {
       {"rgb.png", gradient(2048, 2048, PixelModel::RGB), 2},  {"noisy.png", noisy, 2},
       {"rgba.png", gradient(2048, 2048, PixelModel::RGBA), 6}, {"opaque.png", opaque, 2},
       {"gray16.png", gradient(2048, 2049, PixelModel::Gray, 16), 0},
       {"ga.png", gradient(2049, 2048, PixelModel::GrayAlpha), 4},
+      {"kept.png", opaque, 6, pngAlpha},
   };
   for (const Case& c : cases) {
-    std::string path = encodeTo(scratch, c.name, c.image, png);
+    std::string path = encodeTo(scratch, c.name, c.image, c.enc);
     const std::string file = testing_support::readFile(path);
     EXPECT_EQ(pngColourType(path), c.type) << c.name;
     EXPECT_EQ(pngBitDepth(path), c.image.depth) << c.name;
@@ -393,6 +493,46 @@
   // order of the Plan 9 palette as well as the dithering pattern.
   EXPECT_TRUE(sameBytes(back->pixels, expected.pixels));
   EXPECT_TRUE(sameBytes(rgba8(*back), rgba8(expected)));
+}
+
+TEST(ImageCodecs, IcoCentresThePictureOnTransparency) {
+  ScratchDir scratch;
+  // Sizes that fit into 256 x 256 without scaling: margins above and below, margins at the sides,
+  // and none.
+  struct Case {
+    uint32_t width, height;
+  } cases[] = {{256, 128}, {128, 256}, {256, 256}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} x {}", c.width, c.height));
+    Image source = gradient(c.width, c.height, PixelModel::RGB);
+    const std::string path = encodeTo(scratch, "a.ico", source, ico);
+    Expected<Image> back = decodeFile(path);
+    ASSERT_TRUE(back) << back.error().text();
+    ASSERT_EQ(back->width, 256u);
+    ASSERT_EQ(back->height, 256u);
+    const std::string all = rgba8(*back);
+    const uint32_t left = (256 - c.width) / 2, top = (256 - c.height) / 2;
+    std::string picture, marginAlpha;
+    for (uint32_t y = 0; y < 256; ++y) {
+      for (uint32_t x = 0; x < 256; ++x) {
+        const size_t i = (size_t{y} * 256 + x) * 4;
+        if (x >= left && x < left + c.width && y >= top && y < top + c.height) {
+          picture.append(all, i, 4);
+        } else {
+          marginAlpha += all[i + 3];
+        }
+      }
+    }
+    // Neighbouring samples of the gradient differ widely, so a shift by one pixel fails here.
+    EXPECT_LT(meanDifference(picture, rgba8(source)), 1.0);
+    EXPECT_TRUE(sameBytes(marginAlpha, std::string(marginAlpha.size(), '\0')));
+    // The header takes 6 bytes and the single directory record 16; the rest is a whole PNG file,
+    // which has an alpha channel even when the picture fills the icon.
+    const std::string entry = scratch.write("entry.png", testing_support::readFile(path).substr(22));
+    EXPECT_EQ(pngColourType(entry), 6);
+    EXPECT_EQ(pngBitDepth(entry), 8);
+    EXPECT_TRUE(sameBytes(ffmpegRaw(entry, "rgba"), all));
+  }
 }
 
 // Writes a GIF of two full frames (index 0 everywhere, then index 1) with giflib itself.
